Keep the transparency that survives when the alpha plane of a `DefineBitsJpeg3` bitmap is too short.

Today, if the inflated alpha data holds fewer bytes than the image has pixels, all of it is thrown away and the bitmap is drawn fully opaque. One missing byte is enough to turn a cut-out picture into a solid rectangle. This can happen with a movie file that was cut off.

We want the alpha values that are there to apply to their pixels, in row order. Pixels past the end of the data should stay opaque. Complete planes, and PNG or GIF data in the same tag, must decode as they do now.

The `DefineBitsJpeg3` branch of `decodeBitmap` decodes the colour image first, computes `n` as width times height, and then calls `inflateZlib(b->alphaData, n, true)`. The last argument is `allowTruncated`, so the branch explicitly asks for whatever a shortened stream can still give. The next condition undoes that: if `alpha->size() != n`, the branch returns `img` untouched, with the comment that it is opaque. The partial result is requested, produced and then discarded.

The outcome is all or nothing. A plane that lacks its last byte is treated exactly like a plane that could not be inflated at all. For a sprite with a transparent surround that is the worst visible result, because the whole surround becomes solid, although nearly all the information needed to hide it is in memory at that point.

Short planes are a plausible input for this program. The movie parser lists a truncated zlib stream and a last tag overrunning the file among the defects it tolerates, so a cut-off movie can still hand its definitions to the renderer. In `DefineBitsJpeg3` the alpha data is a field of its own next to the image data. When the end of the tag is missing, it is therefore probably the alpha that suffers while the colours are complete.

The plane is one byte per pixel, and the existing loop reads it in row order with no padding. A prefix of the plane therefore has an unambiguous meaning: byte k belongs to pixel k, whatever follows it. I can apply a prefix without guessing any alignment, and that makes this a safe thing to salvage.

The pixels past the end need a value, and there are two candidates. Transparent would hide the missing part, but it would also make a picture vanish when its plane inflates to nothing, where today it is drawn. Opaque matches what the branch already does for a missing or unusable plane, so an empty result and a missing plane keep giving the same image. I choose opaque. It also needs no extra code, because a decoded JPEG has alpha 255 everywhere and untouched pixels simply keep it.

One alternative is to pad the inflated vector to `n` bytes with 255 and leave the loop alone. It gives the same picture, but it writes every remaining pixel for no effect and hides the rule in a resize. I prefer a small function, `applyAlpha`, that takes the image and a span over the plane and consumes it row by row until either runs out. Its comment can then state the rule for short planes directly.

In `applyAlpha` each row takes `std::min(width, plane.size())` bytes from the front of the span, and the outer loop stops as soon as the span is empty. A plane that ends in the middle of a row therefore affects just the first part of that row, and later rows are not visited. If the plane is complete, each row takes exactly `width` bytes and the span is empty after the last one, so every pixel gets the value it gets today. The clamp of the colours to alpha moves unchanged into `clampToAlpha`, together with the reason for it.

Take a 4 by 4 JPEG, so `n` is 16, whose pixels all decode to red 200, green 100, blue 50, with a plane that inflates to 10 bytes of 128. Under the present condition 10 differs from 16, and all 16 pixels come back as (200, 100, 50) with alpha 255. With the new code rows 0 and 1 take four bytes each and row 2 takes the remaining two. Those ten pixels become (128, 100, 50) with alpha 128, since red is clamped to alpha. The last two pixels of row 2 and all of row 3 stay (200, 100, 50) with alpha 255.

With all 16 bytes present, the old loop and the new function both give (128, 100, 50) with alpha 128 for each pixel. At the other end, a plane that inflates to zero bytes makes `applyAlpha` return before it touches a line, so the image is opaque as before. If `inflateZlib` reports an error, `alpha.ok()` is false and the function is not called, which again leaves the image opaque. Whether a corrupt stream, as opposed to one that just ends early, gives a prefix or an error is decided inside `inflateZlib`, and both results are handled.

The rule that the plane belongs to JPEG data matters a little more now, because short planes start to have an effect. PNG and GIF bytes in this tag bring their own transparency, and a stray or partial plane must not be laid over it. That test is spelled out twice, once in `readJpeg` and once as a pair of `detectImageKind` calls in the branch. I give it one name, `hasOwnAlpha`, and use it in both places, so that the two cannot drift apart. The logic stays the same.

The interface does not move. `decodeBitmap` keeps its signature and still returns a premultiplied ARGB32 image, or a null one when the colours do not decode. The clamping keeps each colour component at or below alpha, so partially covered images are valid premultiplied data as well. What a caller can notice is that an image with a short plane now has some pixels that are not opaque. The file's opening comment also gets a few words on planes that are cut short.

A test should build a small JPEG of known size and deflate planes of chosen lengths with `deflateZlib`. The useful cases are a complete plane, one that ends inside a row, one that ends exactly at a row boundary, and an empty one. Alpha should be checked on both sides of the cut, rather than exact colours, because JPEG is lossy. A further case should cut the compressed bytes themselves, and a last one should pair PNG data with a short plane and expect the PNG's own alpha back.

@@ -1,5 +1,6 @@
 // Bitmap characters to premultiplied QImages: JPEG through Qt's image readers (tables joined,
-// the stray EOI/SOI pair removed), JPEG3 alpha planes, lossless pixels from the format library.
+// the stray EOI/SOI pair removed), JPEG3 alpha planes (one cut short counts as far as it goes),
+// lossless pixels from the format library.
 #include "swf/render/detail.h"
 
 #include "swf/format/bitmaps.h"
@@ -49,11 +50,36 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Formats that bring their own transparency: a JPEG3 alpha plane does not apply to them.
+bool hasOwnAlpha(ImageKind kind) {
+    return kind == ImageKind::Png || kind == ImageKind::Gif;
+}
+
 QImage readJpeg(std::span<const std::uint8_t> data) {
     const ImageKind kind = detectImageKind(data);
-    if (kind == ImageKind::Png || kind == ImageKind::Gif)
+    if (hasOwnAlpha(kind))
         return readImage(data);
     return readImage(cleanJpeg(data));
+}
+
+// A pixel of a JPEG3 image under its alpha value. The colours are meant to be premultiplied
+// already; clamp them to alpha.
+QRgb clampToAlpha(QRgb p, int alpha) {
+    return qRgba(std::min(qRed(p), alpha), std::min(qGreen(p), alpha), std::min(qBlue(p), alpha), alpha);
+}
+
+// Applies a JPEG3 alpha plane (one byte per pixel, row-major without padding) to an opaque image.
+// A plane that ends early, even inside a row, covers the pixels it has bytes for; the pixels
+// after them stay opaque, as they are in an image without a plane.
+void applyAlpha(QImage &img, std::span<const std::uint8_t> plane) {
+    const std::size_t width = std::size_t(img.width());
+    for (int y = 0; y < img.height() && !plane.empty(); ++y) {
+        const auto row = plane.first(std::min(width, plane.size()));
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            line[x] = clampToAlpha(line[x], row[x]);
+        plane = plane.subspan(row.size());
+    }
 }
 
 QImage fromImage(const format::Image &image) {
@@ -79,25 +105,15 @@
     if (const auto *b = std::get_if<DefineBitsJpeg2>(&definition))
         return readJpeg(b->imageData);
     if (const auto *b = std::get_if<DefineBitsJpeg3>(&definition)) {
-        const bool jpeg = detectImageKind(b->imageData) != ImageKind::Png &&
-                          detectImageKind(b->imageData) != ImageKind::Gif;
+        const bool jpeg = !hasOwnAlpha(detectImageKind(b->imageData));
         QImage img = readJpeg(b->imageData);
         if (img.isNull() || !jpeg || b->alphaData.empty())
             return img;
         const std::size_t n = std::size_t(img.width()) * img.height();
-        auto alpha = inflateZlib(b->alphaData, n, true);
-        if (!alpha.ok() || alpha->size() != n)
-            return img; // opaque
-        // The colours are meant to be premultiplied already; clamp them to alpha.
-        const std::uint8_t *a = alpha->data();
-        for (int y = 0; y < img.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x, ++a) {
-                const int al = *a;
-                QRgb p = line[x];
-                line[x] = qRgba(std::min(qRed(p), al), std::min(qGreen(p), al), std::min(qBlue(p), al), al);
-            }
-        }
+        // A truncated stream gives the start of the plane; without any the image stays opaque.
+        const auto alpha = inflateZlib(b->alphaData, n, true);
+        if (alpha.ok())
+            applyAlpha(img, *alpha);
         return img;
     }
     if (const auto *b = std::get_if<DefineBitsLossless>(&definition)) {
